The client tests do not cover the limit on body size. Cover an answer exactly at the limit, which must be accepted, and one a single byte over, which must fail as too large. An oversized download must also leave an existing target file untouched, so that an off-by-one error or a damaged file is noticed.

The download test checks a rejected status: `/gone` fails with 410 and its detail stays readable in the error's response. It then goes on to collect the names left in the directory. `FailureKinds` follows and starts with a slow answer. None of this sets `maxBodyBytes`, although a request can carry such a limit and `HttpErrorKind` has `BodyTooLarge` for a body that goes over it. A client that ignored the limit, or refused a body of exactly the permitted size, would pass these tests.

The boundary is the part most easily got wrong. The request header describes `maxBodyBytes` as the most body bytes taken, so I read it as inclusive. With a 4096-byte answer, a limit of 4096 must return all 4096 bytes, and a limit of 4095 must fail with `BodyTooLarge`. An implementation that compares with "greater or equal" fails the first check, and one that lets a single extra byte through fails the second. A limit far below the body size would show only that some limit exists.

Downloads need their own case because their body goes to a file. I reuse `/pack` with a limit of `(2u << 20) - 1`, one byte less than the handler sends, and aim it at `old.bin`, which already exists. The client promises that a failed download leaves its target untouched and no file behind. Placing the case before the directory is listed lets the checks at the end of that test cover it too, so I do not have to repeat them. A separate download test would need the same directory and old file set up again.

I give the in-memory pair a test of its own instead of extending `FailureKinds`. Half of the pair is a success, which does not belong under that name, and extra requests there could disturb any check that counts recorded requests. The limits are set on each request, so the client's default stays in force for the other cases.

@@ -281,6 +281,13 @@
   EXPECT_EQ(rejected.status(), 410);
   EXPECT_EQ(rejected.response()->json()["detail"], "gone");
 
+  // The handler sends 2 << 20 bytes, one more than this limit takes. The target exists already, so
+  // the checks below also show that the oversized body did not replace it.
+  Request capped = Request::get("/pack");
+  capped.maxBodyBytes = (2u << 20) - 1;
+  HttpError oversized = failureOf(client.download(capped, (dir / "old.bin").string()));
+  EXPECT_EQ(oversized.kind(), HttpErrorKind::BodyTooLarge);
+
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   // Neither new.bin nor a temporary file may remain, and old.bin must still have its former
@@ -289,6 +296,18 @@
   std::ifstream in(dir / "old.bin");
   std::string content((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(content, "previous");
+}
+
+TEST_F(HttpClientTest, BodyLimitAcceptsItsExactSizeAndNoMore) {
+  server.on("GET", "/api/v1/blob", [](const RecordedRequest&) { return Reply::bytes(std::string(4096, 'z')); });
+  // The limit is the most bytes taken, so a body of just that size still passes.
+  Request exact = Request::get("/blob");
+  exact.maxBodyBytes = 4096u;
+  EXPECT_EQ(runUntilComplete(client.send(exact)).body.size(), 4096u);
+
+  Request over = Request::get("/blob");
+  over.maxBodyBytes = 4095u;
+  EXPECT_EQ(failureOf(client.send(over)).kind(), HttpErrorKind::BodyTooLarge);
 }
 
 TEST_F(HttpClientTest, FailureKinds) {
